The menu pointer has two faults at the end of each frame. Its picture has fixed screen fractions that make a square only on a 4:3 display, so it is squashed at 1280x1024 and stretched at 1920x1080. Drawing it also overwrites the mouse state taken at the frame's start, so PointerX and PointerY give a later position once the frame has ended, although they are documented as the position at the frame's start. The pointer should look square whatever the display's proportions, still follow the latest mouse position, and leave the frame's mouse state alone. On 4:3 displays it must look as it does today.

EndMenuFrame does two jobs with one record. It calls GetMouseState on MenuMachine.MenuMouse, and then it draws the pointer at PointerX() and PointerY(), which read that same record. BeginMenuFrame fills the record too, and Menu.h describes MenuMouse as the mouse state read at the frame's start, with PointerX and PointerY derived from it. After EndMenuFrame that description is false, because the record then holds the reading taken for the picture.

A small example shows the effect. On a 640x480 display the mouse is at x = 320 when BeginMenuFrame runs, and it moves to x = 352 before EndMenuFrame. During the frame PointerX() returns 0.5, and the page widgets test their rectangles against that value. After EndMenuFrame, PointerX() returns 0.55, although no new frame has begun. The next BeginMenuFrame reads the mouse again, so the wrong value lives only between two frames. Code that looks at the pointer there gets a position that the frame just finished never used.

The second fault is in the size passed to DrawMenuQuad, which is 0.08 of the screen's width and 0.1067 of its height. At 640x480 that is about 51.2 by 51.2 pixels, a square. At 1280x1024 the same fractions give 102.4 by about 109.3 pixels, so the picture is too narrow. At 1920x1080 they give 153.6 by about 115.2 pixels, which is clearly too wide. The session already knows DisplayWidth and DisplayHeight, so the drawing has what it needs to correct this.

For the mouse state, the simplest idea is to drop the second reading and draw from the frame's own record. I reject it because the picture would then lag behind the hand by the time the screen takes to run, and the late reading is probably there to avoid exactly that. Saving MenuMouse and restoring it after the drawing would also work, but the shared record would still be wrong while the picture is drawn. A local MouseState in EndMenuFrame keeps the fresh position and never touches the shared one.

I initialise that local record with a copy of MenuMachine.MenuMouse instead of zeros. If GetMouseState leaves its argument alone when it has no mouse to read, the present code draws the pointer at the last known place. A zeroed record would make it jump to the top left corner in that case. The copy keeps the present result whichever way GetMouseState behaves.

One point about GetMouseState still has to be checked. The key capture compares a wheel total with an earlier one, and that total is probably kept by the input layer, with the record receiving the current value. If the wheel movement were instead added to whatever record is passed in, a movement picked up by the local reading would be lost. I consider that unlikely for a function that reports a state, but it is worth a look in the input code.

PointerX and PointerY can no longer supply the drawing position, because they must keep reading MenuMouse. Copying their divisions into EndMenuFrame would leave two versions of the rule that a display size of zero or less counts as one pixel. So I put the conversion into one file-local function that takes a MouseState and the display size, and both accessors and the drawing use it. The accessors keep their signatures and compute the same quotients, so callers such as the page buttons and the option rows get the same values during a frame.

For the shape I keep the height at 0.1067 and derive the width from the display's proportions. The factor is four times the height divided by three times the width, applied to 0.08. At 1280x1024 it is 4096 / 3840, which gives a width of about 0.0853, or about 109.2 pixels beside a height of about 109.3. At 1920x1080 it is 4320 / 5760 = 0.75, which gives 0.06, or 115.2 pixels beside about 115.2. Correcting the height instead would make the pointer's share of the screen's height vary from one display shape to another, and I see no gain in that.

The 4:3 case needs some care, because a comparison of drawn vertices may be exact. I form the two products first and divide them before multiplying by 0.08. At 640x480 both products are 1920, and at 1024x768 both are 3072, so the factor is exactly 1 and the width stays 0.08f to the last bit. Deriving the width from 0.1067 would give 0.080025 and shift the right edge slightly.

A display size of zero or less must not reach the division. The conversion already treats such a size as one pixel, but a ratio made from one-pixel substitutes would mean nothing here. In that case the width function returns 0.08, so the picture has the same size as now. The texture cell, the picture and the alpha of 255 do not change, and neither does the order of drawing, ending the scene, presenting and filling the target with black.

A test should move the mouse between BeginMenuFrame and EndMenuFrame. It should then check that the pointer's quad starts at the new position while PointerX and PointerY still return the old one. A second test should draw the pointer at 640x480, 1280x1024 and 1920x1080, comparing the quad's width and height in pixels with a small tolerance, since 0.1067 is itself rounded. At 640x480 it can also require the width fraction to be exactly 0.08f. A last case with a zero display size should confirm that the width is finite.

@@ -17,6 +17,47 @@
 #include "frontend/slots/LevelHandOver.h"
 #include "frontend/widgets/MenuDrawing.h"
 #include "platform/kernel.h"
+
+namespace {
+
+// The pointer's picture, in fractions of the screen: these two sizes make a
+// square on a 4:3 display.
+constexpr float kPointerPictureWidth = 0.08f;
+constexpr float kPointerPictureHeight = 0.1067f;
+// Its cell in the picture of the squares.
+constexpr TextureCell kPointerPictureCell = {0.7539f, 0.0f, 1.0f, 0.25f};
+
+// A mouse position as fractions of the screen.
+struct PointerPlace {
+    float x, y;
+};
+
+// A display size of zero or less counts as one pixel.
+PointerPlace FindPointerPlace(const MouseState& mouse, int32_t display_width, int32_t display_height) {
+    return {static_cast<float>(mouse.x) / static_cast<float>(display_width > 0 ? display_width : 1),
+            static_cast<float>(mouse.y) / static_cast<float>(display_height > 0 ? display_height : 1)};
+}
+
+// The width that keeps the pointer's picture square on the display, its
+// height being fixed. On a 4:3 display the two products are equal, so that
+// the width is kPointerPictureWidth exactly; it is that too without a
+// display size.
+float FindPointerPictureWidth(int32_t display_width, int32_t display_height) {
+    if (display_width <= 0 || display_height <= 0) return kPointerPictureWidth;
+    const float three_widths = 3.0f * static_cast<float>(display_width);
+    const float four_heights = 4.0f * static_cast<float>(display_height);
+    return kPointerPictureWidth * (four_heights / three_widths);
+}
+
+// The pointer's picture with its top left corner at the mouse position.
+void DrawPointerPicture(IDirectDrawSurface7* squares, const MouseState& mouse, int32_t display_width,
+                        int32_t display_height) {
+    const PointerPlace place = FindPointerPlace(mouse, display_width, display_height);
+    const float width = FindPointerPictureWidth(display_width, display_height);
+    DrawMenuQuad(squares, place.x, place.y, width, kPointerPictureHeight, kPointerPictureCell);
+}
+
+}  // namespace
 
 MenuMachineGlobals MenuMachine;
 
@@ -85,24 +126,30 @@
 }
 
 float MenuSession::PointerX() const {
-    return static_cast<float>(MenuMachine.MenuMouse.x) / static_cast<float>(DisplayWidth > 0 ? DisplayWidth : 1);
+    return FindPointerPlace(MenuMachine.MenuMouse, DisplayWidth, DisplayHeight).x;
 }
 
 float MenuSession::PointerY() const {
-    return static_cast<float>(MenuMachine.MenuMouse.y) / static_cast<float>(DisplayHeight > 0 ? DisplayHeight : 1);
+    return FindPointerPlace(MenuMachine.MenuMouse, DisplayWidth, DisplayHeight).y;
 }
 
 void MenuSession::BeginMenuFrame() {
     if (TheKeyboard) TheKeyboard->Update();
+    // The state the whole frame works with; it stays until the next frame's
+    // start.
     GetMouseState(&MenuMachine.MenuMouse);
     BeginScene();
     ClearTargets(ClearDepth);
 }
 
 void MenuSession::EndMenuFrame() {
-    GetMouseState(&MenuMachine.MenuMouse);
+    // The picture follows the mouse as it is now, read into a record of its
+    // own: MenuMouse keeps the state of the frame's start. The copy stands
+    // in for whatever the reading leaves unset.
+    MouseState latest_mouse = MenuMachine.MenuMouse;
+    GetMouseState(&latest_mouse);
     BeginMenuDrawing(255.0f);
-    DrawMenuQuad(Pictures[PictureSquares], PointerX(), PointerY(), 0.08f, 0.1067f, {0.7539f, 0.0f, 1.0f, 0.25f});
+    DrawPointerPicture(Pictures[PictureSquares], latest_mouse, DisplayWidth, DisplayHeight);
     EndMenuDrawing();
     EndScene();
     PresentFrame();
